The calendar arithmetic here must agree with facts that are written down separately: the first and last supported day numbers, the month lengths with the leap rule, and the order of the weekday names. Today nothing in this code ties them together, so a slip in one of them still compiles and only shows up later as wrong dates. Make the build stop with a clear message when the limits do not match 1 January 3999 BC and 31 December 9999, when year lengths disagree between the two calculations, or when a known date gets the wrong weekday name. Encoding and decoding results must stay as they are.

The day number of a date comes from two independent sources. `year_start` gives 1 January of an internal year through a closed formula, and `date_encode` then adds month lengths from `kMonthDays`, choosing the row with `is_leap_year` on the displayed year. These two must agree on how long each year is, but nothing in these lines says so. The limits `kFirstDayNumber` and `kLastDayNumber` are a third statement of the same calendar, since they are plain literals in the header.

A mistake in any of them would be quiet. Suppose the February entry of the leap row read 28. For 31 December of 0 BC the internal year is 4000, `year_start(4000)` is 1460605, and the present `date_encode` gives 1460970 with the correct table. With the typo it would give 1460969, so no date in that year would map to the day just before 1 January of AD 1, which is 1460971. The compiler would accept this without complaint, and only a runtime test that touches such a date could notice.

All the inputs are constants, so I want the compiler to do the comparison. `year_start` has a body that is already valid in a constant expression and only lacks the keyword. `date_encode` itself cannot become `constexpr`, because the header declares it as an ordinary function. I therefore move its arithmetic into a file-local `constexpr` function, `day_number_of`, and let `date_encode` return its result. The alternative is to write the formula a second time just for the checks, but then the checks would guard a copy and not the code that runs.

The offset 4000 needs the same treatment, because encoding adds it and decoding subtracts it as two separate literals. I give it one name, `kYearOffset`, and put the step from internal to displayed year into `shown_year`, which both `date_decode` and the year length check use. In `date_decode` the era test `a < 1`, with `a` equal to `y - 4000`, becomes `y <= kYearOffset`, which is the same condition for integers. For `y` equal to 4000 both forms give BC and year 0, and for 4001 both give AD 1.

The year length check asks that the day after 31 December is the next 1 January. I run it over 400 internal years, from 3800 up to and including 4199. The leap pattern in `year_start` repeats every 400 years, so one cycle is enough, and this one crosses from BC to AD, where the displayed year changes direction. Walking all the supported years would prove nothing more and might run into the evaluation limits that compilers set for constant expressions.

The limits get one assertion each. For 31 December 9999 the internal year is 13999 and its first day is 5112665. The eleven earlier months add 334 days, so the result is 5113029, which is the value of `kLastDayNumber`. For 1 January 3999 BC the internal year is 1 and the result is 1. The weekday anchor is 1 January 2000, a Saturday: its day number is 2191090, the remainder modulo 7 is 6, and `kDayNames[6]` is "Saturday". This matters beyond decoding, since the date functions also pass the day number modulo 7 to `day_name`.

These checks have a limit that I accept. Two month lengths that are wrong in opposite directions would still add up to the right year, so the order of lengths within a year stays a matter for runtime tests. The same holds for the month search in `date_decode`, which remains an ordinary runtime loop.

Behaviour at run time does not change, because `day_number_of` performs the same steps as the present `date_encode` body, including the `m <= 12` bound in its loop. Runtime tests should keep pinning round trips around the change of era, such as 31 December of 0 BC at 1460970 and 1 January of AD 1 at 1460971. The new assertions need no test of their own, since a successful build is the proof that they hold.

@@ -10,8 +10,11 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Day number of 1 January of internal year Y (Y = A + 4000 >= 1).
-int64_t year_start(int64_t y) {
+// Internal year Y of the year shown as "0 BC".
+constexpr int64_t kYearOffset = 4000;
+
+// Day number of 1 January of internal year Y (Y = A + kYearOffset >= 1).
+constexpr int64_t year_start(int64_t y) {
   int64_t a = y - 1;
   return 365 * a + a / 4 - a / 100 + a / 400 + 1;
 }
@@ -19,6 +22,35 @@
 constexpr std::string_view kMonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                              "July", "August",  "September", "October", "November", "December"};
 constexpr std::string_view kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Displayed year, without its era, of internal year Y.
+constexpr int32_t shown_year(int64_t y) {
+  int64_t a = y - kYearOffset;
+  return int32_t(a < 1 ? -a : a);
+}
+
+// The arithmetic of date_encode, usable in the compile-time checks below.
+constexpr int32_t day_number_of(int32_t displayed_year, int month, int day, bool bc) {
+  int64_t y = (bc ? -int64_t(displayed_year) : int64_t(displayed_year)) + kYearOffset;
+  int64_t n = year_start(y) - 1;
+  int leap = is_leap_year(displayed_year) ? 1 : 0;
+  for (int m = 1; m < month && m <= 12; ++m) n += kMonthDays[leap][m];
+  return int32_t(n + day);
+}
+
+// True when 31 December is directly followed by the next 1 January in each
+// year of one 400-year leap cycle, taken across the change from BC to AD.
+constexpr bool year_lengths_agree() {
+  for (int64_t y = kYearOffset - 200; y < kYearOffset + 200; ++y) {
+    if (day_number_of(shown_year(y), 12, 31, y <= kYearOffset) + 1 != year_start(y + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(year_lengths_agree(), "month lengths and leap rule disagree with year_start");
+static_assert(day_number_of(3999, 1, 1, true) == kFirstDayNumber, "kFirstDayNumber is not 1 January 3999 BC");
+static_assert(day_number_of(9999, 12, 31, false) == kLastDayNumber, "kLastDayNumber is not 31 December 9999");
+static_assert(kDayNames[day_number_of(2000, 1, 1, false) % 7] == "Saturday", "1 January 2000 is not a Saturday");
 
 }  // namespace
 
@@ -37,11 +69,7 @@
 }
 
 int32_t date_encode(int32_t displayed_year, int month, int day, bool bc) {
-  int64_t y = (bc ? -int64_t(displayed_year) : int64_t(displayed_year)) + 4000;
-  int64_t n = year_start(y) - 1;
-  int leap = is_leap_year(displayed_year) ? 1 : 0;
-  for (int m = 1; m < month && m <= 12; ++m) n += kMonthDays[leap][m];
-  return int32_t(n + day);
+  return day_number_of(displayed_year, month, day, bc);
 }
 
 CalendarDate date_decode(int32_t day_number) {
@@ -54,10 +82,9 @@
   while (y > 1 && year_start(y) > n) --y;
   while (year_start(y + 1) <= n) ++y;
   int32_t day_of_year = int32_t(n - year_start(y));  // 0-based
-  int64_t a = y - 4000;
   CalendarDate d;
-  d.bc = a < 1;
-  d.year = int32_t(d.bc ? -a : a);
+  d.bc = y <= kYearOffset;
+  d.year = shown_year(y);
   int leap = is_leap_year(d.year) ? 1 : 0;
   int month = 1;
   while (month < 12 && day_of_year >= kMonthDays[leap][month]) day_of_year -= kMonthDays[leap][month++];
